When a setup dialog is left without saving, every memory table it kept is emptied and refilled, even one the dialog never altered. That table loses its current record, its grids are told of each step, and its scroll hooks can run during the way back.

Wanted: a table whose rows are as they were kept is not refilled and stays on its current record. A table that did change still gets its rows back and starts at the first one. Keeping or putting back rows runs no scroll hooks, tells the grids at most once per pass over a table, and leaves a filtered table's cursor in place when the rows are only read. Open state and change marks come back as today.

PutBack treats all kept tables alike. As soon as the pointer in copy.Table is alive, it sets the hooks aside, empties the table, appends each row of copy.Rows and calls First. Nothing asks whether the dialog altered anything. Dialogs hand over several tables at once, for example the two country tables of the EU setup, and a user often touches one of them or none before leaving.

The configuration database already behaves better. TConfigSnapshot::Restore is documented to write back only the tables whose rows differ from the snapshot. The memory tables deserve the same rule, because they belong to the data module, outlive the dialog and may be shown elsewhere. Refilling one of them with the rows it already holds gains nothing and costs the user the current record.

There is a second awkward point in the same function. Its comment says that the table's own hooks see nothing of the rows going back, and four hooks are indeed held back. OnBeforeScroll and OnAfterScroll are not among them, although First moves the cursor and TMemTable runs both hooks around such a move. A before-scroll hook may return false, which leaves the cursor where it is, or it may store control values into the record being left. Neither is wanted while abandoned edits are being discarded.

The grids are the third point. TMemTable emits Changed when rows, filter or state change, unless DisableControls is in force, and TMemTableModel resets itself on a change made elsewhere. So a refill probably resets an attached grid for each appended row. DisableControls and EnableControls exist for exactly this case: the grids are told once, at the end.

I therefore want a comparison before the refill. The walk in Copy already produces the right form: a list of values per row, with a null value for each field that is not a data field. If PutBack reads the table in the same way, the two lists can be compared directly. I move the walk into a file-local function, AllRows, which both functions call, so the kept rows and the current rows can never be read by different rules.

I considered relying on the table's Tag instead, since the post hook normally sets it. That is not safe. A refused save can still have written the main file, and writing a table probably resets its mark to 0 although its rows are the abandoned ones. The mark also depends on a hook that a table may not have. Comparing rows costs one pass over a small settings table and depends on neither.

Comparing values needs some care. Depending on the Qt version, comparing two QVariant doubles may be tolerant of tiny differences, and a tolerant answer would leave an abandoned value in the table. SameValue therefore requires the same type and compares doubles with the plain operator, while other types use the QVariant comparison. When in doubt the answer is "different", and the table is refilled as it is today. Rows of different length, for instance after a field was added, count as different too.

A record that is still being edited when the dialog is left must not survive. Today the emptying takes care of it, but a table that is not refilled has no such step. PutBack therefore calls Cancel first when the state is Edit or Insert. This drops the buffer without posting it, so the comparison sees stored rows only. In Browse or Inactive state nothing is called.

Reading a filtered table means switching the filter off and on again, and that probably moves the cursor. AllRows notes RecNo beforehand and goes back to it afterwards, but only when the table was open, is in Browse state, had a current record and now stands on another one. I restrict it to Browse state because moving the cursor during an edit could post the record. An open table without a filter needs none of this: it is only read, and its grids hear nothing.

The scroll hooks and the grids are handled together by a small guard object, TQuietTable. Its destructor puts the hooks back and then enables the controls. AllRows uses it when it has to open a table or lift a filter, and PutBack uses it for the refill. I leave the post, delete and insert hooks out of the guard, because Copy does not hold them back today and a post during the opening should still set the change mark.

Take an open, unfiltered table with three rows, the cursor on record 3 and a kept tag of 0. The user changes nothing and leaves. Under the present lines the table is emptied, gets three rows appended and ends with RecNo 1. Under the new lines the two lists are equal, so the table keeps RecNo 3, its grids are not told, and only the tag is set. If a refused save wrote the main file, markChanged is true and the tag becomes 1 in both cases.

Now suppose the second row's text was changed from "A" to "B". The lists differ at that value, so the refill runs, the row holds "A" again and the cursor goes to record 1, as it does today. The difference is that First runs no scroll hook and that the grids hear of the refill once. Because the guard lives until the end of the function, SetTag comes before that notice, and a listener reads the final mark.

The open state needs attention on the short path as well. The refill opens the table and closes it only if it was closed when copied, so the table always ends in the state held in copy.Active. Without a refill I compare Active with copy.Active and call SetActive when they differ. A table that the dialog opened is thus closed again, and one that it closed is opened. The tag is worked out once, before the branch, so both paths use the same rule.

A test should pin down an untouched table with the cursor on its last record: after Undo, RecNo is unchanged and no Changed signal was emitted. A second case changes one value, deletes a row and adds another, and expects the kept rows, RecNo 1 and a single signal from the refill. Further cases are a filtered table whose hidden row was altered, a pending Edit that must vanish, a before-scroll hook that must not be called, and a tiny change in a Float field that must be reversed. The tag cases, 0 with and without a written main file, should give 1 and 0 on both paths.

@@ -4,13 +4,104 @@
  * database. Keep stores a function that restores the settings. The change flags of both settings
  * files are taken once, by whichever of KeepTables and Keep runs first. Save writes the files and
  * drops every kept state once all named files are written; Undo puts tables, database, settings
- * and flags back, then writes again any file a refused save had written.
+ * and flags back, then writes again any file a refused save had written. A memory table that still
+ * holds the kept rows is not refilled by Undo and stays on its current record.
  */
 #include "app/SetupSave.h"
 
 #include "base/Log.h"
 #include "settings/GlobalLocal.h"
 #include "taxrules/DBConfig.h"
+
+#include <algorithm>
+
+namespace {
+
+// While it lives, the table's grids are not told of changes and its scroll hooks do not run. At
+// the end the hooks are back and the grids are told once.
+class TQuietTable
+{
+public:
+    explicit TQuietTable(TMemTable& table)
+        : m_table(table), m_beforeScroll(table.OnBeforeScroll), m_afterScroll(table.OnAfterScroll)
+    {
+        m_table.DisableControls();
+        m_table.OnBeforeScroll = nullptr;
+        m_table.OnAfterScroll = nullptr;
+    }
+    ~TQuietTable()
+    {
+        m_table.OnBeforeScroll = m_beforeScroll;
+        m_table.OnAfterScroll = m_afterScroll;
+        m_table.EnableControls();
+    }
+    TQuietTable(const TQuietTable&) = delete;
+    TQuietTable& operator=(const TQuietTable&) = delete;
+
+private:
+    TMemTable& m_table;
+    const std::function<bool(TMemTable&)> m_beforeScroll;
+    const TMemTable::THook m_afterScroll;
+};
+
+// The rows the open table shows; fields that are no data fields give a null value.
+QVector<QVariantList> ShownRows(const TMemTable& table)
+{
+    QVector<QVariantList> rows;
+    for (int pos = 0; pos < table.RecordCount(); ++pos) {
+        const TMemRecord record = table.RecordAt(pos);
+        QVariantList row;
+        for (int f = 0; f < table.FieldCount(); ++f)
+            row << (table.FieldDef(f).IsDataField() ? record.Value(f) : QVariant());
+        rows << row;
+    }
+    return rows;
+}
+
+// Every row of the table, open or closed, filtered or not; the table is left as it was found.
+QVector<QVariantList> AllRows(TMemTable& table)
+{
+    const bool active = table.Active();
+    const bool filtered = table.Filtered();
+    // Nothing to switch: the table is only read, and its grids hear nothing.
+    if (active && !filtered)
+        return ShownRows(table);
+    const TQuietTable quiet(table);
+    const int recNo = table.RecNo();
+    if (!active)
+        table.Open();
+    if (filtered)
+        table.SetFiltered(false);
+    const QVector<QVariantList> rows = ShownRows(table);
+    if (filtered)
+        table.SetFiltered(true);
+    // Switching the filter can move the cursor; an edit is not disturbed for it.
+    if (active && table.State() == TDataSetState::Browse && recNo > 0 && table.RecNo() != recNo)
+        table.SetRecNo(recNo);
+    if (!active)
+        table.Close();
+    return rows;
+}
+
+// Doubles are compared exactly, as QVariant may take nearly equal ones for equal.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::Double)
+        return a.toDouble() == b.toDouble();
+    return a == b;
+}
+
+bool SameRows(const QVector<QVariantList>& a, const QVector<QVariantList>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const QVariantList& x, const QVariantList& y) {
+                          return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(), SameValue);
+                      });
+}
+
+}
 
 TSetupSave::~TSetupSave() = default;
 
@@ -157,32 +248,31 @@
     copy.Table = table;
     copy.Active = table->Active();
     copy.Tag = table->Tag();
-    const bool filtered = table->Filtered();
-    if (!copy.Active)
-        table->Open();
-    if (filtered)
-        table->SetFiltered(false);
-    for (int pos = 0; pos < table->RecordCount(); ++pos) {
-        const TMemRecord record = table->RecordAt(pos);
-        QVariantList row;
-        for (int f = 0; f < table->FieldCount(); ++f)
-            row << (table->FieldDef(f).IsDataField() ? record.Value(f) : QVariant());
-        copy.Rows << row;
-    }
-    if (filtered)
-        table->SetFiltered(true);
-    if (!copy.Active)
-        table->Close();
+    copy.Rows = AllRows(*table);
     return copy;
 }
 
-// Empties the table and appends each copied row, setting data fields up to the smaller of the
-// field count and the row's length.
+// A table that still holds the copied rows only gets its open state and tag back. Any other is
+// emptied and each copied row appended, setting data fields up to the smaller of the field count
+// and the row's length.
 void TSetupSave::PutBack(TTableCopy& copy, bool markChanged)
 {
     TMemTable* table = copy.Table;
     if (!table)
         return;
+    // The tag goes back as copied, except that with markChanged a tag of 0 becomes 1. Example:
+    // copy.Tag 0 and a main file written by a refused save give 1, so the table counts as changed.
+    const int tag = markChanged && copy.Tag == 0 ? 1 : copy.Tag;
+    // A record still in editing is abandoned too; only stored rows are compared.
+    if (table->State() == TDataSetState::Edit || table->State() == TDataSetState::Insert)
+        table->Cancel();
+    if (SameRows(AllRows(*table), copy.Rows)) {
+        if (table->Active() != copy.Active)
+            table->SetActive(copy.Active);
+        table->SetTag(tag);
+        return;
+    }
+    const TQuietTable quiet(*table);
     // The rows go back as they were; the table's own hooks see nothing of it.
     const auto afterPost = table->OnAfterPost;
     const auto afterDelete = table->OnAfterDelete;
@@ -209,6 +299,7 @@
     }
     if (filtered)
         table->SetFiltered(true);
+    // No scroll hook runs here, so none can refuse the move or write into the row it leaves.
     table->First();
     if (!copy.Active)
         table->Close();
@@ -216,7 +307,6 @@
     table->OnAfterDelete = afterDelete;
     table->OnNewRecord = newRecord;
     table->OnBeforeInsert = beforeInsert;
-    // The tag goes back as copied, except that with markChanged a tag of 0 becomes 1. Example:
-    // copy.Tag 0 and a main file written by a refused save give 1, so the table counts as changed.
-    table->SetTag(markChanged && copy.Tag == 0 ? 1 : copy.Tag);
-}
+    // Set before the grids are told, which happens when quiet ends.
+    table->SetTag(tag);
+}
